When the second compartment of a reference frame adds no constraint to the first, such as a cylinder coaxial with a first cylinder or a plane parallel to a first plane, the axis system of a prismatic, revolute or complex frame can land away from its datums. The third compartment settles the remaining freedoms there, but the construction still pairs the first with the second. We want such frames built from the first and third compartments, so that the axis system sits on the geometry that defines it. Frames without a third compartment, or whose second compartment adds a constraint, must keep their present axis system.

The prismatic, revolute and complex constructions all start by reading the class of E::Box1 and the class of E::Box2, and they take L2, G2 and the other second values from E::Box2. That is right as long as the second compartment removes some freedom that the first one leaves. It goes wrong when the second compartment repeats what the first one already fixes and the third one does the real work, because the prismatic and revolute methods do not consult E::Box3 at all.

The revolute case shows it most plainly. Take a cylinder along z through (2,3,0), a second cylinder coaxial with it, and a third compartment that is the plane z = 5. The frame is revolute, with c1 and c2 both Cylindrical. The tests on a cylindrical first compartment expect a revolute, spherical or planar second one, so none of them matches. The point o keeps its initial value (0,0,0), which is not even on the axis of the cylinders. The expected origin is (2,3,5), where the axis meets the plane.

The prismatic case fails more quietly, because a branch does match. Take the planes z = 0, z = 10 and y = 3, with a display centre at (4,5,6). Both c1 and c2 are Planar, so G1.Intersect(G2, l12) runs on two parallel planes. That call leaves l12 unchanged when there is no common line, and a default KVRMathLine passes through (0,0,0) along (1,0,0). The projection of the centre is then (4,0,0), which does not lie on the plane y = 3. Nothing signals the problem, since the result looks like an ordinary axis system.

The information needed to recognise the situation already exists. InvarianceClass(E::Boxes12) gives the class of the first two compartments taken together. The freedoms of the pair are always among those of its first compartment, so if the pair has the same class as the first, the second compartment has taken nothing away. The first and the third compartments then leave the same freedoms as the whole frame, and they can be treated as an ordinary pair.

So I want one small function that names the compartment to read in the second place. It answers E::Box3 when the class of E::Boxes12 equals the class of E::Box1 and the third compartment has a class, and E::Box2 otherwise. Each of the three constructions asks it once and reads c2 and the second geometry from the answer. It can live in the anonymous namespace, because InvarianceClass is a public member of KVRTPSDRFServicesImpl, and therefore the class declaration does not have to change.

The alternative is to add branches for each redundant combination: coaxial cylinders followed by a plane, by a sphere, by a prismatic compartment, and so on. I reject it because each new branch would repeat the formula of an existing one with L3 in place of L2 or G3 in place of G2. Testing the geometry directly, for instance whether two planes are parallel, would also work for a few classes, but it would bring in a second tolerance decision beside the one that produced the class of the pair. Using the class keeps a single source for that decision.

The replacement has to be complete inside each method. If c2 came from the third compartment while a point or a normal still came from the second, the branch would combine two different compartments. In the prismatic method this concerns L2, G2 and the normal w taken when a plane follows a cylinder. In the revolute method it also concerns the display centre of a revolute second compartment and the two places that read the point of a spherical one. These all go through the same local variable.

The complex construction needs one more step, because it also tests the class of the pair through c12. If the third compartment takes the second place while c12 still describes the first and second, c12 equals c1 and the pair looks unconstrained. The right class in that case is that of the first and third together, which is the class of the frame, so c12 reads E::Frame whenever the second place is not held by E::Box2. The names P3, L3, G3, N3 and d3 stay on E::Box3. Any branch that reads them then sees the same compartment as the second values, which is consistent.

With these rules the first example reads c2 as Planar and G2 as the plane z = 5. The branch for a cylinder followed by a plane intersects G2 with L1 and gives (2,3,5). In the second example G2 becomes the plane y = 3, which meets z = 0 in the line y = 3, z = 0. The centre (4,5,6) then projects to (4,3,0), which lies on both planes.

The boundaries matter as much as the new case. Without a third compartment the function answers E::Box2, so frames with two compartments read exactly what they read now. The same holds when the pair has a class different from the first compartment, for example two cylinders that are parallel but not coaxial, whose pair is prismatic. A first compartment that is already complex also meets the equality, but it fixes everything by itself, so its result probably does not depend on which compartment is in the second place.

Callers that reach BuildAxisSystem see a different origin, and in some frames different directions, for the redundant combinations only. An axis system already stored in a document is not touched until somebody builds it again. I should still check whether an existing test expects the former position for one of these combinations, although that position does not follow from the datums.

Tests should build the two frames above and compare the origins with (2,3,5) and (4,3,0). A complex frame belongs there too: two coaxial cylinders followed by a point off their axis should give an axis system along the cylinders instead of the default one. Two controls complete the set: a cylinder followed by a plane with no third compartment, and a frame whose second compartment does add a constraint, both with their present results.

@@ -91,6 +91,20 @@
     return KVRMathAxis(o, cx, cy, cz);
   }
 };
+
+// The compartment that settles the freedoms left by the first one: the second, or the third when
+// the second leaves the class of the first as it is.
+E SettlingBox(KVRTPSDRFServicesImpl& iServices) {
+  // The freedoms of a pair are among those of its first compartment, so an equal class means that
+  // the second took none of them away: a cylinder coaxial with a first cylinder, or a plane
+  // parallel to a first plane. The first and the third compartments then leave the same freedoms
+  // as the whole frame and can be read as an ordinary pair.
+  const int c1 = iServices.InvarianceClass(E::Box1);
+  const int c12 = iServices.InvarianceClass(E::Boxes12);
+  const int c3 = iServices.InvarianceClass(E::Box3);
+  // Without a third compartment the second keeps its place, whatever it adds.
+  return c12 == c1 && c3 != None ? E::Box3 : E::Box2;
+}
 
 } // namespace
 
@@ -377,12 +391,16 @@
   _ConstrainedDOFText = KVRUnicodeString(u"[z,u,v]");
 }
 
-// The classes of the first two compartments decide the origin and the normal w. The x axis is the
-// frame's direction in each case, which is why the TTRS is requested for direction 1 at the end.
+// The classes of the first compartment and of the one that settles its freedoms decide the origin
+// and the normal w. The x axis is the frame's direction in each case, which is why the TTRS is
+// requested for direction 1 at the end.
 void KVRTPSDRFServicesImpl::BuildPrismaticAxisSystem() {
-  const int c1 = InvarianceClass(E::Box1), c2 = InvarianceClass(E::Box2);
-  const KVRMathLine &LF = MRGELine(E::Frame), &L1 = MRGELine(E::Box1), &L2 = MRGELine(E::Box2);
-  const KVRMathPlane &G1 = MRGEPlane(E::Box1), &G2 = MRGEPlane(E::Box2);
+  // Two parallel planes share no line and two coaxial cylinders span no plane, so the third
+  // compartment is read in the second place there. c2, L2 and G2 all belong to that compartment.
+  const E second = SettlingBox(*this);
+  const int c1 = InvarianceClass(E::Box1), c2 = InvarianceClass(second);
+  const KVRMathLine &LF = MRGELine(E::Frame), &L1 = MRGELine(E::Box1), &L2 = MRGELine(second);
+  const KVRMathPlane &G1 = MRGEPlane(E::Box1), &G2 = MRGEPlane(second);
   const KVRMathPoint CF = Pt(DisplayCentre(E::Frame));
   KVRMathPoint o;
   KVRMathVector w;
@@ -399,13 +417,14 @@
     // along x through (0,2,5) over the plane z = 0 becomes the line y = 2, z = 0, and the centre
     // (3,4,6) then gives (3,2,0).
     o = ProjectedLine(L1, G2).Project(CF);
-    w = Vec(MRGENormal(E::Box2));
+    w = Vec(MRGENormal(second));
   } else if (c1 == Planar && c2 == Cylindrical) {
     o = ProjectedLine(L2, G1).Project(CF);
     w = Vec(MRGENormal(E::Box1));
   } else if (c1 == Planar && c2 == Planar) {
     // The common line of the two planes is the direction of sliding, and the first plane gives the
-    // normal.
+    // normal. The planes z = 0 and y = 3 meet along x, and the centre (4,5,6) then gives (4,3,0).
+    // A plane z = 10 given between them changes nothing, since G2 is then the third plane.
     KVRMathLine l12;
     G1.Intersect(G2, l12);
     o = l12.Project(CF);
@@ -422,9 +441,12 @@
 // The frame's direction becomes z, and the text and TTRS are set for direction 3. The compartments
 // are needed only to place the origin along that axis.
 void KVRTPSDRFServicesImpl::BuildRevoluteAxisSystem() {
-  const int c1 = InvarianceClass(E::Box1), c2 = InvarianceClass(E::Box2);
-  const KVRMathLine &LF = MRGELine(E::Frame), &L1 = MRGELine(E::Box1), &L2 = MRGELine(E::Box2);
-  const KVRMathPlane &G1 = MRGEPlane(E::Box1), &G2 = MRGEPlane(E::Box2);
+  // Behind two coaxial cylinders or two parallel planes, only the third compartment can stop the
+  // remaining movement, so it is read in the second place.
+  const E second = SettlingBox(*this);
+  const int c1 = InvarianceClass(E::Box1), c2 = InvarianceClass(second);
+  const KVRMathLine &LF = MRGELine(E::Frame), &L1 = MRGELine(E::Box1), &L2 = MRGELine(second);
+  const KVRMathPlane &G1 = MRGEPlane(E::Box1), &G2 = MRGEPlane(second);
   KVRMathPoint o;
   // The origin is the point that stops sliding along the axis: a sphere's point, the meeting of an
   // axis and a plane, or the display centre of a revolute compartment projected on the frame's
@@ -432,16 +454,16 @@
   if (c1 == Revolute)
     o = LF.Project(Pt(DisplayCentre(E::Box1)));
   else if (c1 == Cylindrical && c2 == Revolute)
-    o = LF.Project(Pt(DisplayCentre(E::Box2)));
+    o = LF.Project(Pt(DisplayCentre(second)));
   else if (c1 == Cylindrical && c2 == Spherical)
-    o = Pt(*MRGEPoint(E::Box2));
+    o = Pt(*MRGEPoint(second));
   else if (c1 == Cylindrical && c2 == Planar)
     IntersectPlaneLine(G2, L1, o);
   else if (c1 == Spherical &&
            (c2 == Spherical || c2 == Cylindrical || c2 == Planar || c2 == Revolute))
     o = Pt(*MRGEPoint(E::Box1));
   else if (c1 == Planar && c2 == Spherical)
-    o = G1.Project(Pt(*MRGEPoint(E::Box2)));
+    o = G1.Project(Pt(*MRGEPoint(second)));
   else if (c1 == Planar && (c2 == Cylindrical || c2 == Revolute))
     IntersectPlaneLine(G1, L2, o);
   const KVRMathVector z = Vec(*MRGEDirection(E::Frame));
@@ -454,20 +476,25 @@
 // The classes of the first two compartments and of the pair choose the branch. Where the pair is
 // revolute or prismatic, one rotation or one translation is still open and the third compartment
 // settles it. Most branches set y and z and leave x to Complete. The order of the compartments
-// counts: the first gives the main direction.
+// counts: the first gives the main direction. A second compartment that adds nothing to the first
+// is passed over, and the third is then paired with the first.
 void KVRTPSDRFServicesImpl::BuildComplexAxisSystem() {
-  const int c1 = InvarianceClass(E::Box1), c2 = InvarianceClass(E::Box2),
-            c12 = InvarianceClass(E::Boxes12), c3 = InvarianceClass(E::Box3);
-  // These values are read for all three compartments before any class is tested, so MRGEPoint and
-  // MRGEDirection must return a pointer that can be read whatever the class; the branches then use
-  // only some of them.
-  const KVRMathPoint P1 = Pt(*MRGEPoint(E::Box1)), P2 = Pt(*MRGEPoint(E::Box2)),
+  const E second = SettlingBox(*this);
+  // The first and the third compartments alone leave the freedoms of the whole frame when the
+  // second adds nothing, so the class of that pair is the frame's.
+  const E pair = second == E::Box2 ? E::Boxes12 : E::Frame;
+  const int c1 = InvarianceClass(E::Box1), c2 = InvarianceClass(second),
+            c12 = InvarianceClass(pair), c3 = InvarianceClass(E::Box3);
+  // These values are read before any class is tested, so MRGEPoint and MRGEDirection must return a
+  // pointer that can be read whatever the class; the branches then use only some of them. When the
+  // third compartment takes the second place, the names ending in 2 and in 3 hold the same values.
+  const KVRMathPoint P1 = Pt(*MRGEPoint(E::Box1)), P2 = Pt(*MRGEPoint(second)),
                      P3 = Pt(*MRGEPoint(E::Box3));
-  const KVRMathLine &L1 = MRGELine(E::Box1), &L2 = MRGELine(E::Box2), &L3 = MRGELine(E::Box3);
-  const KVRMathPlane &G1 = MRGEPlane(E::Box1), &G2 = MRGEPlane(E::Box2), &G3 = MRGEPlane(E::Box3);
-  const KVRMathVector N1 = Vec(MRGENormal(E::Box1)), N2 = Vec(MRGENormal(E::Box2)),
+  const KVRMathLine &L1 = MRGELine(E::Box1), &L2 = MRGELine(second), &L3 = MRGELine(E::Box3);
+  const KVRMathPlane &G1 = MRGEPlane(E::Box1), &G2 = MRGEPlane(second), &G3 = MRGEPlane(E::Box3);
+  const KVRMathVector N1 = Vec(MRGENormal(E::Box1)), N2 = Vec(MRGENormal(second)),
                       N3 = Vec(MRGENormal(E::Box3));
-  const KVRMathVector d1 = Vec(*MRGEDirection(E::Box1)), d2 = Vec(*MRGEDirection(E::Box2)),
+  const KVRMathVector d1 = Vec(*MRGEDirection(E::Box1)), d2 = Vec(*MRGEDirection(second)),
                       d3 = Vec(*MRGEDirection(E::Box3)), dF = Vec(*MRGEDirection(E::Frame));
   const KVRMathPoint CF = Pt(DisplayCentre(E::Frame));
   const KVRMathPoint P0 = G1.Project(KVRMathPoint());
